When the user interface asks where a class is defined, whether from one of its functions or by class name, the search looks from a single module. If the definition cannot be found from there, the reply is the "not in source" error, even when another member function of the class lives in a module from which it can be found. The search should carry on through the modules of the class's other member functions and report the error only when none of them leads to the definition. Questions that already succeed should keep their present answer.

Both questions about a class definition end in reply_class_in_source. That function takes one Function*, calls find_class_in_source on it once, and on failure replies with kClassNotInSource. By its own comment, the search goes from the first source file of that function's module, so the whole answer rests on one file of one module. A class whose member functions are spread over several modules has several such starting points, and today all but one of them are ignored.

The lookup by name shows this most plainly. Its loop over cls->member_functions takes the first function with a module, replies from it and returns, whether or not the definition was found. The order of the member functions therefore decides between an answer and an error. The question that starts from a function has the same limit: it passes its f and f->klass->name, and no other member of the class is tried.

Take a class Shape with two member functions, draw in module a.obj and area in module b.obj, and suppose the definition can be found from b.obj but not from a.obj. A query for "Shape" picks draw today, find_class_in_source returns false, and the reply is the kClassNotInSource error with the name Shape. With the continued search, draw fails in the same way, area is tried next, and the reply carries the file and line it found. If the members were listed as area and then draw, today's code would already succeed, and the new code gives the same answer because the first search still decides when it succeeds.

I could let the loop in the lookup by name go on after a failure, but that would leave the question that starts from a function as it is, and the loop would need a way to learn that a reply had failed after the error had already gone out. It is cleaner to separate finding from replying. A helper, find_class_definition, returns a bool and fills in file and line, and reply_class_in_source turns that result into exactly one reply. It needs the class as well as the starting function, so both callers hand over the descriptor. The class name stays a parameter of its own, so the error text is built from the same string as now.

Many member functions usually share a module, and repeating a failed search for each of them would be wasted work, since the search probably has to read source text. I therefore keep a vector of the modules already searched and skip a function whose module is in it. A linear std::find is enough here, because the vector grows with the number of distinct modules and not with the number of functions. If all ten members of a class sit in one module, a failing query still makes one call to find_class_in_source, as it does today.

A function without a module offers no starting point, so the helper passes over such members. The starting function itself is searched without that test, because the question that starts from a function makes no such test next to its call today, and I do not want to alter what happens there. If its module is null, the null pointer simply goes into the vector first and does no harm. The lookup by name still picks the first member that has a module as its start, so the reply after its loop still applies only when no member has one.

The cost falls on queries that fail. A class whose source really is missing is now searched for once per distinct module before the error goes out. That seems fair for a question the user asks by hand, and a successful first search costs nothing extra. The comment in the lookup by name says that later functions are not tried, so it has to change along with the behaviour.

A test should pin down a class with members in two modules where only the second leads to the definition, asked both by name and from the function in the first module. It should also check that a successful first search keeps its answer when the second module would give another, and that a class found from no module gets a single kClassNotInSource error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "monitor/core/command.h"
 #include "monitor/core/control.h"
@@ -389,12 +390,31 @@
 
 // --- where classes are defined ------------------------------------------------------------
 
-// The file and line of the class's definition, found from the first source
-// file of f's module.
-void reply_class_in_source(CommandContext& c, Function* f, const char* class_name) {
+// Looks for the definition of cls from the first source file of one module
+// after another: the module of first, then those of the class's member
+// functions in their order. True when file and line are those of the definition.
+bool find_class_definition(const ClassDescriptor& cls, Function* first, std::string& file, int& line) {
+  if (first->find_class_in_source(file, line)) return true;
+  // Member functions often share a module, and a second search from the same module would only fail
+  // again, so each module is searched once.
+  std::vector<Module*> searched{first->module};
+  for (Function* f : cls.member_functions) {
+    // Without a module there is no source file to start from.
+    if (f->module == nullptr) continue;
+    if (std::find(searched.begin(), searched.end(), f->module) != searched.end()) continue;
+    searched.push_back(f->module);
+    if (f->find_class_in_source(file, line)) return true;
+  }
+  return false;
+}
+
+// The file and line of the class's definition, searched for from the module
+// of first and then from those of the other member functions of cls.
+void reply_class_in_source(CommandContext& c, const ClassDescriptor& cls, Function* first,
+                           const char* class_name) {
   std::string file;
   int line = 0;
-  if (!f->find_class_in_source(file, line)) {
+  if (!find_class_definition(cls, first, file, line)) {
     fail(c, kClassNotInSource, class_name);
     return;
   }
@@ -416,7 +436,7 @@
     fail(c, kGlobalScope, global->name.c_str());
     return;
   }
-  reply_class_in_source(c, f, f->klass->name.c_str());
+  reply_class_in_source(c, *f->klass, f, f->klass->name.c_str());
 }
 
 void handle_find_class_defn(CommandContext& c, const char* text) {
@@ -432,12 +452,12 @@
     fail(c, kClassNotInSource, text);
     return;
   }
-  // The first member function that has a module decides the answer. If the search from it fails,
-  // that failure is the reply and later functions are not tried. The error after the loop is
-  // reached only when none of them has a module.
+  // The search starts from the first member function that has a module. If it fails there,
+  // reply_class_in_source goes on to the modules of the later functions before it reports an
+  // error. The error after the loop is reached only when none of them has a module.
   for (Function* f : cls->member_functions) {
     if (f->module != nullptr) {
-      reply_class_in_source(c, f, text);
+      reply_class_in_source(c, *cls, f, text);
       return;
     }
   }
